The tests that start the app or install the unhandled-error handler clear that handler in their last statement. A failed ASSERT returns earlier, so the process-wide handler keeps a sink into a destroyed local object, and one failure can corrupt later tests. The handler must be cleared however such a test ends.

The start is also tested too narrowly. Please cover a window set-up that reports an error, one that does not answer, a secure store whose operations fail, and an exception reaching the event loop after the start. Also check that no store exists before the start runs. Existing checks must stay.

The handler set by `installUnhandledErrorHandler` is process-wide, while the sink it receives here comes from a `Lines` object that is local to a test body. `Lines::sink()` captures `this`, so the handler must not keep the sink once that object is gone. The two start tests and the handler test respect this by calling `installUnhandledErrorHandler(nullptr)` as their last statement.

That works only if the test body reaches its last statement. These tests use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a failed ASSERT returns from the body at once. Suppose the start never asks for the shell. `test::waitFor` then gives up after its default 10000 ms and returns false, the ASSERT on `television.has_value()` fails, and the body returns. `log` is destroyed, but the handler still holds a lambda pointing at it.

From then on, an exception that reaches the event loop in a later test makes the handler append to a `QStringList` that no longer exists. The handler test itself installs a fresh sink first, so it escapes this, but other tests in the same process need not. The result would be a crash or a confusing secondary failure far from the real one, which is the worst moment for a test file to mislead.

The clean-up therefore belongs in a destructor. I considered a small guard object declared in each test, but each new test would have to remember it, and it would have to come after `log` to be destroyed first. A fixture settles both points once. `HandlerTest` owns `log`, and its destructor body clears the handler before the member `log` is destroyed. GoogleTest destroys the fixture after the body returns, whether it returned at the end or at a failed ASSERT.

`AppStartTest` derives from `HandlerTest` and holds what the start tests currently repeat: the temporary folder, the preferences store over a file in it, the options, and the wait for the shell. The order of its members matters. `dir` comes before `prefs`, so `prefs` is destroyed first and its destructor can still write into a folder that exists. The fake secure store and the `AppStart` stay local to each test, because their configuration is what differs, and they are gone before any fixture member is.

The callback given to `start.run` now writes to `television` in the fixture instead of a local variable. `reachesShell` returns the result of `waitFor`, and each test wraps it in `ASSERT_TRUE`, so a start that gets stuck still ends the test at that point. The limits keep their values. `options()` passes 200 ms for the step and 200 ms for one secure-store answer, and the slow test asks for `kLimitMs * 2`, which is the 400 ms it uses today.

The slow test's comments need care. The first one says that each secure read takes longer than the whole step may. That is false: the fake is built with `kLimitMs / 2`, so a read takes 100 ms against a step limit of 200 ms. The comment a few lines further down gives the correct arithmetic, with four reads in a row needing about 400 ms. I keep the correct explanation and let the wrong sentence go.

With the fixture in place, the missing cases are cheap. The step "окно" is the one a test controls most directly, through `setUpWindow`, yet the present tests give it only a set-up that succeeds or an empty function. The contract of `StartSequence` is that a failing step is logged and replaced by its value on failure. For the whole app, this means that a broken window set-up must not keep the shell from appearing.

The first new case makes `setUpWindow` answer with `quarlo::Error("нет экрана")`. I expect `*television` to be false, exactly one log line that starts with "quarlo: старт, окно: " and contains "нет экрана", and a usable secure store. I check the prefix and the text separately instead of fixing the whole line, because the exact formatting after the step name is already pinned by the sequence test. The second case ignores its `Done` altogether. The step should then run into the 200 ms limit and leave one line with the same prefix, and the shell should still be requested. I do not check the wording of the time-out, just as the slow test does not.

The third case uses `FakeSecureStore::Mode::Failing`, in which every operation answers with an error. `LocalStore::load` is documented as deciding whether the secure store is usable, so `secureUsable()` must be false. The install id lives in the preferences and is made before the secure store is read, so it should still have 32 characters, and the window set-up must still run. Whether this situation also produces a log line is not stated by the interfaces, so I leave the log out of this test instead of guessing.

The fourth case concerns the link between the start and the handler. The present handler test installs the sink itself, so it would pass even if `AppStart` forgot to install anything. The new test starts the app, asserts that the log is still empty, and then lets an exception escape from event delivery. The log must then hold exactly one line starting with "quarlo: необработанная ошибка: сломалось". If the start did not install its sink, the log would stay empty and the size check would fail.

Two tests now need the same pair of events, so `Thrower` gets a method that posts both and waits for the second. The events are still `QEvent::User` followed by `QEvent::User + 1`, and the wait still succeeds only when `handled == 1`. The ordering argument and the remark about ownership move along with the code they explain. The test that uses this from `AppStartTest` stands after the class definition, which GoogleTest allows because a suite need not be contiguous.

I also check in the desktop test that `start.store()` is null before the start runs. The header promises this, and the existing `ASSERT_NE` afterwards says more once the earlier state is pinned too. Every check that these tests make today remains, with the same expected values.

The sequence test keeps its own local `Lines`, since it never touches the handler and needs no fixture. Two comments must follow the new arrangement: the one at the top of the file, which says that the tests clear the handler themselves, and the one on `Lines`, which says where it is declared. One cost remains: the case that never answers adds roughly the 200 ms step limit to the run, which is acceptable for a start that could otherwise hang unnoticed.

@@ -3,8 +3,8 @@
  * the whole AppStart over a fake secure store and a preferences file, and the handler for
  * exceptions that reach the event loop. Results come through callbacks, so the tests run the event
  * loop until they arrive and then compare them with the captured log lines. Tests that start the
- * app or install the handler clear it before they end, because its sink points into a local
- * object.
+ * app or install the handler share a fixture that clears it however they end, because its sink
+ * points into that fixture.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,8 +25,8 @@
 constexpr int kLimitMs = 200;  // the step limit, shortened from 6 s
 
 // Collects log lines for the checks. The sink keeps a pointer to this object, so a Lines must stay
-// in place and outlive whatever holds its sink; the tests declare it before the sequence or start
-// that uses it.
+// in place and outlive whatever holds its sink. The sequence test declares it before the sequence;
+// the tests of the app's start and of the handler get theirs from HandlerTest.
 struct Lines {
   QStringList lines;
   DebugSink sink() {
@@ -90,23 +90,44 @@
   EXPECT_EQ(log.lines.size(), 3);  // a late answer changes nothing
 }
 
-TEST(AppStartTest, LoadsTheStoreAndShowsTheDesktopShell) {
+// For tests that leave a sink in the process-wide handler. The destructor clears the handler while
+// `log` still exists, and it also runs when a failed ASSERT has left the test body early.
+class HandlerTest : public ::testing::Test {
+ protected:
+  ~HandlerTest() override { installUnhandledErrorHandler(nullptr); }
+
+  Lines log;
+};
+
+// What the tests of the whole start share: a preferences file of their own, the shortened limits
+// and the answer the shell is shown with.
+class AppStartTest : public HandlerTest {
+ protected:
+  // The step limit, the store's own limit for a secure-store answer, and the log sink.
+  AppStartOptions options(int secureMs = kLimitMs) { return {kLimitMs, {secureMs}, log.sink()}; }
+
+  // Runs the start until it asks for the shell; false when it does not do so in time.
+  bool reachesShell(AppStart& start) {
+    start.run([this](bool tv) { television = tv; });
+    return test::waitFor([this] { return television.has_value(); });
+  }
+
   QTemporaryDir dir;
-  FilePreferencesStore prefs(dir.path() + "/preferences.json");
+  FilePreferencesStore prefs{dir.path() + "/preferences.json"};
+  std::optional<bool> television;
+};
+
+TEST_F(AppStartTest, LoadsTheStoreAndShowsTheDesktopShell) {
   test::FakeSecureStore secure;
   secure.data["quarlo.token"] = "t";
-  Lines log;
   bool windowSetUp = false;
   AppPlugins plugins{&secure, &prefs, [&](Done d) {
                        windowSetUp = true;
                        d({});
                      }};
-  // The options are the step limit, the store's own limit for a secure-store answer, and the log
-  // sink.
-  AppStart start(plugins, {kLimitMs, {kLimitMs}, log.sink()});
-  std::optional<bool> television;
-  start.run([&](bool tv) { television = tv; });
-  ASSERT_TRUE(test::waitFor([&] { return television.has_value(); }));
+  AppStart start(plugins, options());
+  EXPECT_EQ(start.store(), nullptr);  // made by the first step, not before
+  ASSERT_TRUE(reachesShell(start));
   EXPECT_FALSE(*television);
   EXPECT_TRUE(windowSetUp);
   ASSERT_NE(start.store(), nullptr);
@@ -116,22 +137,15 @@
   // itself.
   EXPECT_EQ(start.store()->textValue("install").value_or("").size(), 32);
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("|").toStdString();
-  installUnhandledErrorHandler(nullptr);
-}
-
-TEST(AppStartTest, SlowStoreStepTimesOutAndTheStoreFinishesLoadingLater) {
-  QTemporaryDir dir;
-  FilePreferencesStore prefs(dir.path() + "/preferences.json");
-  // Each secure read takes longer than the whole step may, but stays within its own limit.
+}
+
+TEST_F(AppStartTest, SlowStoreStepTimesOutAndTheStoreFinishesLoadingLater) {
   test::FakeSecureStore secure(test::FakeSecureStore::Mode::Slow, kLimitMs / 2);
-  Lines log;
   // One read takes 100 ms, within the store's 400 ms limit, but the four reads run one after
   // another and need about 400 ms, twice the 200 ms step limit. So the step times out while no
   // single read does. The empty window setup adds no log line.
-  AppStart start({&secure, &prefs, {}}, {kLimitMs, {kLimitMs * 2}, log.sink()});
-  std::optional<bool> television;
-  start.run([&](bool tv) { television = tv; });
-  ASSERT_TRUE(test::waitFor([&] { return television.has_value(); }));
+  AppStart start({&secure, &prefs, {}}, options(kLimitMs * 2));
+  ASSERT_TRUE(reachesShell(start));
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith("quarlo: старт, настройки: ")) << log.lines[0].toStdString();
   // The store can already be reached after the time-out, but it does not count as usable until its
@@ -140,7 +154,44 @@
   EXPECT_FALSE(start.store()->secureUsable());
   // Not cancelled: the reads go on and the store ends up usable.
   EXPECT_TRUE(test::waitFor([&] { return start.store()->secureUsable(); }));
-  installUnhandledErrorHandler(nullptr);
+}
+
+TEST_F(AppStartTest, FailedWindowSetUpIsLoggedAndTheShellStillShows) {
+  test::FakeSecureStore secure;
+  AppStart start({&secure, &prefs, [](Done d) { d(quarlo::Error("нет экрана")); }}, options());
+  ASSERT_TRUE(reachesShell(start));
+  EXPECT_FALSE(*television);
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].startsWith("quarlo: старт, окно: ")) << log.lines[0].toStdString();
+  EXPECT_TRUE(log.lines[0].contains("нет экрана")) << log.lines[0].toStdString();
+  // The failure stays with its own step: the store is loaded as usual.
+  ASSERT_NE(start.store(), nullptr);
+  EXPECT_TRUE(start.store()->secureUsable());
+}
+
+TEST_F(AppStartTest, WindowSetUpThatNeverAnswersDoesNotHoldBackTheShell) {
+  test::FakeSecureStore secure;
+  AppStart start({&secure, &prefs, [](Done) {}}, options());
+  ASSERT_TRUE(reachesShell(start));
+  EXPECT_FALSE(*television);
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].startsWith("quarlo: старт, окно: ")) << log.lines[0].toStdString();
+}
+
+TEST_F(AppStartTest, FailingSecureStoreIsNotUsableAndTheStartGoesOn) {
+  test::FakeSecureStore secure(test::FakeSecureStore::Mode::Failing);
+  bool windowSetUp = false;
+  AppStart start({&secure, &prefs, [&](Done d) {
+                    windowSetUp = true;
+                    d({});
+                  }},
+                 options());
+  ASSERT_TRUE(reachesShell(start));
+  EXPECT_TRUE(windowSetUp);
+  ASSERT_NE(start.store(), nullptr);
+  EXPECT_FALSE(start.store()->secureUsable());
+  // The install id lives in the preferences, so it does not depend on the secure store.
+  EXPECT_EQ(start.store()->textValue("install").value_or("").size(), 32);
 }
 
 // Throws out of event delivery for one event type and counts the next type, so a test can tell
@@ -156,20 +207,36 @@
     }
     return QObject::event(e);
   }
-};
-
-TEST(UnhandledErrorTest, ErrorReachingTheEventLoopIsLoggedAndTheAppGoesOn) {
-  Lines log;
+  // Posts the event that throws and then the counted one, and waits for the second. Posted events
+  // of equal priority are delivered in order, so the second one is handled only if the loop
+  // outlives the first. Qt takes ownership of both.
+  bool loopSurvivesThrow() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    return test::waitFor([this] { return handled == 1; });
+  }
+};
+
+class UnhandledErrorTest : public HandlerTest {};
+
+TEST_F(UnhandledErrorTest, ErrorReachingTheEventLoopIsLoggedAndTheAppGoesOn) {
   installUnhandledErrorHandler(log.sink());
   Thrower target;
-  // Posted events of equal priority are delivered in order, so the second one is handled only if
-  // the loop outlives the first. Qt takes ownership of both.
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&target, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
-  ASSERT_TRUE(test::waitFor([&] { return target.handled == 1; }));
+  ASSERT_TRUE(target.loopSurvivesThrow());
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith("quarlo: необработанная ошибка: сломалось\n#0 ")) << log.lines[0].toStdString();
-  installUnhandledErrorHandler(nullptr);
+}
+
+// Here the start itself has to install the handler; the test only supplies the start's log sink.
+TEST_F(AppStartTest, ErrorAfterTheStartGoesToTheSameLog) {
+  test::FakeSecureStore secure;
+  AppStart start({&secure, &prefs, {}}, options());
+  ASSERT_TRUE(reachesShell(start));
+  ASSERT_TRUE(log.lines.isEmpty()) << log.lines.join("|").toStdString();
+  Thrower target;
+  ASSERT_TRUE(target.loopSurvivesThrow());
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].startsWith("quarlo: необработанная ошибка: сломалось")) << log.lines[0].toStdString();
 }
 
 }  // namespace
